When a window fails the stacking check, the log gives the colours at three points and the window's X properties, but no picture of that moment. The only screenshot is taken at the end, when another window may be open. Please let the program take an optional second argument, a folder in which each failing window leaves two pictures: `<window>-screen.png`, with the sampled points marked as matching or not, and `<window>-own.png`. The pictures and the colours logged for the window should come from the look that failed it. Runs with one argument should write no extra files.

A failed check currently leaves thin evidence. `InFront` polls until the window stands over the table and the screen shows it, and on failure it calls `Describe` for the table and for the window. That prints the geometry, three sampled points with two colours each, and the output of `xwininfo`. From three colours I can tell that something else was on the screen at those points, but not what it was: the table, a window that had not gone away, or an area not painted yet.

The screenshot named on the command line does not fill this gap. It is grabbed in `main` after the loop over the windows has ended, and by then `HideAndWait` has been called for every window except `score`. If the rules window fails, the final picture is taken after that window was hidden and the score board was opened. The moment that matters is gone.

There is a second weakness in the same place. `ShownOnScreen` calls `ReadSamples`, counts the matches and drops both images. `Describe` then calls `ReadSamples` again, which grabs the window and the screen a second time. On a slow machine the repaint may arrive between the two grabs, so the log can show colours that agree for a window that was just judged hidden. Pictures taken by yet another grab would have the same fault, so the images have to come from the look that decided the result.

I therefore keep one look together as a value. `Look` holds the window's own image, the screen image and the samples, and its `Shown()` applies the same rule as `ShownOnScreen`, namely at least two matching points. `LookAt` does the two grabs in the same order as before and samples the same places. `InFront` declares one `Look` before its loop and overwrites it on each try, so after the loop it holds the last one. `Describe` receives a `Look` instead of taking its own, and the table, which has not been looked at until then, gets a fresh `LookAt(table)`.

The simpler alternative is to call `grabWindow(0).save(...)` in the failure branch. It needs fewer lines, but it records a later moment than the one that failed, which is exactly what makes the present log unreliable. Saving a picture on every try is the other extreme. It would leave up to 50 screens for one window, most of them showing a window manager that is still working.

Take a window of 400 by 300 pixels whose top left corner is at 312,234. The sampled points are 3, 100 and 200 pixels in and 150 down, so on the screen they are 315,384, then 412,384 and 512,384. Suppose that on the last try only the first one matches. `ShownOnScreen` counts 1, which is below 2, and the check fails. If the window is repainted right after that, the present `Describe` prints three agreeing pairs under a line that says "on screen: no". With the new lines the count is the same and so is the verdict, but the log prints the one match and the two mismatches that led to it. With a folder given, the saved screen has one green ring and two red ones at those positions.

A window can also fail with all its points matching, because the loop requires `window_at > table_at` as well. With `window_at` 1 and `table_at` 2, three good points do not help. The picture then has three green rings, which tells the reader to look at the stacking list in the log rather than at the painting. For that reason I save the pictures for any failure and not just when the screen comparison is what went wrong.

The rings are drawn on a copy of the screen image, so the data in `Look` stays as it was read. The samples are read with `pixelColor(at)`, which counts in image pixels, whereas a painter takes the device pixel ratio of its image into account. Setting the ratio of the copy to 1 puts each ring around the pixel that was actually compared. The radius is 8 with a pen of 2, so the pixel in the centre stays visible. A ring near the edge of the screen is simply clipped.

The folder is an optional second argument, because the header comment says that `window_stacking.py` runs this program, and that script probably passes just the screenshot path. One argument must therefore keep working: `failures` is then an empty string and `SaveFailure` is not called. An empty second argument behaves the same way. Any other number of arguments still gets the usage text, which now shows the folder too. I prefer an explicit folder to names derived from the screenshot path, since files that turn up beside the screenshot unasked could surprise whatever collects it.

The file names start with `objectName()`, which the log already prints for every window, so a line of the log and its pictures can be paired by eye. The names are probably distinct for the three windows, because each form is constructed with its own name. The folder is created if it is missing. If creating it or writing into it fails, the message says "could not write" with the path. `SaveFailure` returns nothing, so trouble with the pictures cannot turn a failure into a pass or hide the original reason.

Pictures from an earlier run are overwritten only when the same window fails again. I do not delete old files, because the folder belongs to the caller and may hold other things. A caller that wants to read the presence of a file as a failure should hand over an empty folder, which is easy for a script. Memory is no concern either, as just one pair of images is kept at a time.

The checks themselves must not become looser: the sampled places, the threshold of two and the loop condition all stay. To try the new path, it is enough to run with a folder while some other window covers the one being checked, and to confirm that both files appear and that the ring colours agree with the logged pairs. A passing run with a folder should leave it untouched, and a run with one argument should write just the screenshot.

@@ -2,7 +2,10 @@
 // each window the player opens over it; after the table is raised, as a click
 // on it raises it, each window must still stand in front of it, by the window
 // manager's stacking list and on the screen.
-//   mjwindowstacking <screenshot.png>
+//   mjwindowstacking <screenshot.png> [<failures folder>]
+// With a folder, each window that fails leaves two pictures there, both of
+// the look that failed it: <window>-screen.png, the screen with the sampled
+// points ringed, and <window>-own.png, what the window itself paints.
 // Run by window_stacking.py, which starts the X server and the window manager.
 #include "../table/table_client.h"
 #include "fake_hall.h"
@@ -12,8 +15,10 @@
 #include "settlement/result_boards.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -65,33 +70,40 @@
     }
 };
 
-// Halfway down the window: at its left edge, a quarter in and in the middle.
-std::vector<Sample> ReadSamples(QWidget* window) {
-    const QImage own = window->grab().toImage();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// One look at a window: its own picture, the screen's, and both at the
+// sampled points.
+struct Look {
+    QImage own, screen;
     std::vector<Sample> samples;
-    for (const int x : {3, own.width() / 4, own.width() / 2}) {
-        const QPoint point(x, own.height() / 2);
+    // The screen shows the window where it stands: at two of the three points
+    // at least, so that one odd pixel of its border decides nothing.
+    bool Shown() const {
+        return std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.Match(); }) >= 2;
+    }
+};
+
+// Sampled halfway down the window: at its left edge, a quarter in and in the
+// middle.
+Look LookAt(QWidget* window) {
+    Look look;
+    look.own = window->grab().toImage();
+    look.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    for (const int x : {3, look.own.width() / 4, look.own.width() / 2}) {
+        const QPoint point(x, look.own.height() / 2);
         const QPoint at = window->mapToGlobal(point);
-        samples.push_back({at, own.pixelColor(point), screen.pixelColor(at)});
-    }
-    return samples;
-}
-
-// The screen shows the window where it stands: at two of the three points
-// at least, so that one odd pixel of its border decides nothing.
-bool ShownOnScreen(QWidget* window) {
-    const std::vector<Sample> samples = ReadSamples(window);
-    return std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.Match(); }) >= 2;
-}
-
-// What the X server and Qt say of a window that failed, for the log.
-void Describe(QWidget* window) {
+        look.samples.push_back({at, look.own.pixelColor(point), look.screen.pixelColor(at)});
+    }
+    return look;
+}
+
+// What the X server and Qt say of a window that failed, and what `look` found
+// at its sampled points, for the log.
+void Describe(QWidget* window, const Look& look) {
     const QRect frame = window->frameGeometry();
     std::printf("  %s: at %d,%d size %dx%d, visible %d, exposed %d\n", qPrintable(window->objectName()), frame.x(),
                 frame.y(), frame.width(), frame.height(), window->isVisible(),
                 window->windowHandle() && window->windowHandle()->isExposed());
-    for (const Sample& s : ReadSamples(window))
+    for (const Sample& s : look.samples)
         std::printf("    at %d,%d it paints %s, the screen shows %s\n", s.at.x(), s.at.y(), qPrintable(s.own.name()),
                     qPrintable(s.screen.name()));
     QProcess xwininfo;
@@ -100,19 +112,44 @@
     std::printf("%s", xwininfo.readAllStandardOutput().constData());
 }
 
+// Saves the pictures of a failed look to `folder`, made when missing. The
+// sampled points are ringed on the screen's picture, green where it matched
+// the window and red where it did not.
+void SaveFailure(const QString& folder, const QString& name, const Look& look) {
+    QImage marked = look.screen.convertToFormat(QImage::Format_RGB32);
+    // The points count the picture's own pixels, as they were read.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const Sample& s : look.samples) {
+        painter.setPen(QPen(s.Match() ? Qt::green : Qt::red, 2));
+        painter.drawEllipse(s.at, 8, 8);
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    const std::pair<const char*, const QImage*> pictures[] = {{"-screen.png", &marked}, {"-own.png", &look.own}};
+    for (const auto& [ending, picture] : pictures) {
+        const QString path = QDir(folder).filePath(name + ending);
+        const bool saved = picture->save(path);
+        std::printf("  %s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    }
+}
+
 // Asked again for up to 10 s: on a loaded machine the window manager and the
-// X server may take a while to restack and repaint.
-bool InFront(QWidget* table, QWidget* window) {
+// X server may take a while to restack and repaint. A failure leaves its
+// pictures in the folder `failures`, none when that is empty.
+bool InFront(QWidget* table, QWidget* window, const QString& failures) {
     table->raise();
     table->activateWindow();
     int table_at = -1, window_at = -1;
+    Look look;
     bool screen = false;
     for (int tries = 0; tries < 50; ++tries) {
         Settle(200);
         const std::vector<WId> order = StackingOrder();
         table_at = Place(order, table->winId());
         window_at = Place(order, window->winId());
-        screen = ShownOnScreen(window);
+        look = LookAt(window);
+        screen = look.Shown();
         if (table_at >= 0 && window_at > table_at && screen) break;
     }
     std::printf("%-12s stacking %d over table %d, on screen: %s\n", qPrintable(window->objectName()), window_at,
@@ -122,8 +159,9 @@
         std::printf("  stacking, bottom first:");
         for (const WId id : StackingOrder()) std::printf(" 0x%lx", static_cast<unsigned long>(id));
         std::printf("\n");
-        Describe(table);
-        Describe(window);
+        Describe(table, LookAt(table));
+        Describe(window, look);
+        if (!failures.isEmpty()) SaveFailure(failures, window->objectName(), look);
     }
     return ok;
 }
@@ -140,10 +178,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> [<failures folder>]\n", argv[0]);
         return 2;
     }
+    const QString failures = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
     // The hall that the table restores itself from, as when seated.
     FakeHall hall;
@@ -165,7 +204,7 @@
     };
     for (const auto& [window, open] : windows) {
         open();
-        ok &= InFront(table, window->Widget());
+        ok &= InFront(table, window->Widget(), failures);
         if (window != score) HideAndWait(*window);
     }
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
